Multi-line text that contains tabs is laid out as if a tab were one blank wide, although placing sends the tab to its stop. Lines therefore run past the reference width, and the width found for text without one is too small. Justified and distributed lines also go wrong: widening the blanks before a tab can push the tab to a later stop and the text past the right edge. Line breaks and the measured width should follow the real tab stops, and justification should widen only the blanks after a line's last tab. Text without tabs should keep its layout.

The layout has two opinions about how wide a tab is. `pieceWidth` returns the width of a single blank for it, and its comment admits that this is a minimum and that placing decides. `setLine` then makes the real decision: it looks for the first of the paragraph's stops past the pen, falls back to a multiple of `kDefaultTab` text heights, and moves the pen there. Everything that happens before `setLine` works with the blank.

Two things happen before it. `wrapParagraph` adds up `lineWidth` of the blanks and of the word to decide whether a line is full, and `placeMText` takes `lineWidth` of each finished line to find `widest`. With default stops four heights apart and an estimated advance of 0.8 heights per character, a tab at the start of a line is counted as 0.8 and placed as 4.

Take height 1, reference width 5, no indents, and the contents a, tab, then "b c". Today the first word is a, tab and b, which counts as 2.4. The blank and c bring the sum to 4.0, so nothing wraps. Placing puts b at 4, and "b c" ends at 6.4, which is 1.4 past the width. If the stop is respected while measuring, the line reaches 4.8 after b and would reach 6.4 with c, so c goes to a second line.

The count can also be too large. Take "aa aa", a tab and "bbb" with a right stop at 6.4 and a width of 6.5. The present sum is nine characters, or 7.2, so the second word wraps. In fact the tab is reached at 4.0, the 2.4 of "bbb" fits exactly up to the stop, and the line reaches 6.4. It belongs on one line, and with the real stops it stays there.

`widest` has the same fault. For a, tab, b it records 2.4, while the set line is 4.8 wide. That value probably serves as the box width when the text has no reference width, so a paragraph aligned differently from the attachment would be set against an edge in the wrong place. That has to be confirmed where the box is computed, but the number should be right in any case.

Justification fails differently. `blanksOf` counts the blanks of the whole line, and `setLine` adds `extra` to each of them. A tab absorbs whatever is added before it, or jumps to the next stop. Take a distributed line "a b", tab, "c d" in a width of 10. Its natural width is 6.4, so the two blanks share 3.6 and each gets 1.8. Then b ends at 4.2, which is past the stop at 4, so the tab goes to 8 and d ends at 12.2.

The sound rule is to leave everything up to the last tab as it is and widen only what follows it. In the same example the one remaining blank takes the whole 3.6: b stays at 1.6, c starts at 4, and d starts at 9.2 and ends at 10. If no blank follows the last tab, `blanksOf` gives 0, and the line should then keep its natural setting. That is better than pushing columns of text off their stops.

For measuring, I could call `setLine` from `wrapParagraph` and use the width it reports. It builds a list of placed pieces each time, though, and calling it for every word would measure the whole line again and again. I prefer a small running measure, `LineReach`, which takes pieces as they come and knows how far the line extends.

Left stops alone would be simple, but centre and right stops shift the text after the tab while it grows. `LineReach` therefore keeps three things: the pen at the last tab, the stop that tab goes to, and the width of the text since then. The total is the larger of the pen and the start that the stop asks for, plus that text. Before any tab, the stop is the line's own left edge, so the total is just the sum of the piece widths, as today.

The stop search and the centre and right arithmetic must not exist twice, or measuring and placing will drift apart again. I move them out of `setLine` into `nextTabStop` and `startAtStop` and use them in both places. The `std::max` against the pen stays with the callers, so `setLine` computes its offsets with the same operations as before. `LineSetting` has to stand earlier in the file, because wrapping now needs the stops and the unit.

A stop is measured from the tab origin, not from the start of the line, so indents matter. `wrapParagraph` needs to know where the first line and the following lines begin. `placeMText` already has both values, `firstLeft` and the clamped `left`, so it passes them on with a `LineSetting` whose origin is 0, the column's left edge. In a hanging list item, the tab after the number then counts up to its stop, and the continuation lines are measured from their own indent.

I leave the words themselves alone. A tab or a stack is appended to the current word's pieces, so a tab is not a place to break, and a row of tabbed entries without blanks stays on one line even when it is too wide. The comment in `wrapParagraph` that calls a tab a word of its own does not match this, so I correct it. The 1e-12 tolerance also stays, which lets a right stop exactly at the right edge count as fitting.

For lines without tabs, the measure adds the same widths, merely piece by piece instead of through separate subtotals for blanks and word. Any rounding difference is far below the tolerance. `pieceWidth` no longer needs a case for tabs, since `LineReach` and `setLine` both handle them before asking for a width. `placeMText` keeps its signature, so its caller in the tessellation code and the layout test compile unchanged.

Tests should pin the three examples above: "c" moving to a second line at width 5, the right-stop line staying whole at width 6.5, and the distributed line with c at 4 and d at 9.2. A further case should give the first line an indent with a tab after it, to show that the stop is counted from the column's edge. A distributed line whose only blank lies before the tab should keep its natural positions.

@@ -14,11 +14,10 @@
 // Tab stops every this many text heights where a paragraph sets none.
 constexpr double kDefaultTab = 4.0;
 
+// The advance of text or a stack; a tab's depends on where it stands (LineReach).
 double pieceWidth(const MTextPiece& p)
 {
     const MTextFormat& f = p.format;
-    if (p.stack == L'\t')
-        return estimatedTextWidth(L" ", f.height, f.widthFactor);  // at least; placing decides
     if (p.stack == 0)
         return estimatedTextWidth(p.text, f.height, f.widthFactor) * f.tracking;
     const double h = f.height * kStackScale;
@@ -29,20 +28,80 @@
 
 using Line = std::vector<MTextPiece>;
 
-double lineWidth(const Line& line)
-{
-    double w = 0;
-    for (const MTextPiece& p : line)
-        w += pieceWidth(p);
-    return w;
+// Where a line's pieces go: tab stops from `tabOrigin` (in the text's frame), each
+// blank after the last tab widened by `extra` (justified lines).
+struct LineSetting {
+    double tabOrigin = 0.0;
+    const std::vector<MTextParagraphFormat::TabStop>* tabs = nullptr;
+    double unit = 1.0;   // the text's height: tab stops are multiples of it
+    double extra = 0.0;
+};
+
+// The stop a tab at `pen` goes to: the paragraph's first one past it, else the next
+// default one. `pen` and the stop are distances from the tab origin.
+MTextParagraphFormat::TabStop nextTabStop(double pen, const LineSetting& s)
+{
+    if (s.tabs && s.unit > 0) {
+        // The stops are sorted: the first one past the pen.
+        const auto t = std::upper_bound(s.tabs->begin(), s.tabs->end(), pen / s.unit + 1e-9,
+                                        [](double at, const auto& tab) { return at < tab.at; });
+        if (t != s.tabs->end())
+            return {t->at * s.unit, t->kind};
+    }
+    const double step = kDefaultTab * s.unit;
+    return {step > 0 ? (std::floor(pen / step + 1e-9) + 1) * step : pen, L'l'};
+}
+
+// Where `stop` wants text of the width `following` (up to the next tab) to start: a
+// centre or right stop places it around itself.
+double startAtStop(const MTextParagraphFormat::TabStop& stop, double following)
+{
+    return stop.kind == L'r' ? stop.at - following : stop.kind == L'c' ? stop.at - following / 2 : stop.at;
+}
+
+// How far a line starting at `left` reaches as pieces are added to it, tabs resolved.
+// The text since the last tab is kept apart: a centre or right stop moves it as it grows.
+class LineReach {
+public:
+    LineReach(double left, const LineSetting& setting) : left_(left - setting.tabOrigin), setting_(&setting) {}
+
+    void add(const Line& pieces)
+    {
+        for (const MTextPiece& p : pieces) {
+            if (p.stack == L'\t') {
+                pen_ = width();
+                stop_ = nextTabStop(left_ + pen_, *setting_);
+                following_ = 0;
+            } else {
+                following_ += pieceWidth(p);
+            }
+        }
+    }
+    double width() const { return std::max(pen_, startAtStop(stop_, following_) - left_) + following_; }
+
+private:
+    double left_;  // from the tab origin
+    const LineSetting* setting_;
+    double pen_ = 0.0;  // at the last tab, from the line's left
+    MTextParagraphFormat::TabStop stop_{left_, L'l'};  // of the last tab; before one the left edge
+    double following_ = 0.0;
+};
+
+double lineWidth(const Line& line, double left, const LineSetting& setting)
+{
+    LineReach reach(left, setting);
+    reach.add(line);
+    return reach.width();
 }
 
 // A paragraph broken at blanks into lines no wider than `first` (the first line) and
-// `rest` (<= 0: no limit); the blanks at a break are dropped and a word wider than the
-// width stands alone.
-std::vector<Line> wrapParagraph(const std::vector<MTextPiece>& paragraph, double first, double rest)
-{
-    // Words with the blanks before them, each a list of pieces; a stack or tab is a word.
+// `rest` (<= 0: no limit), which start at `firstLeft` and `left`; tabs count up to their
+// stops. The blanks at a break are dropped and a word wider than the width stands alone.
+std::vector<Line> wrapParagraph(const std::vector<MTextPiece>& paragraph, double first, double rest,
+                                double firstLeft, double left, const LineSetting& setting)
+{
+    // Words with the blanks before them, each a list of pieces; a stack or tab is part of
+    // the word it touches.
     struct Word {
         Line lead;    // the blanks before it
         Line pieces;
@@ -73,19 +132,22 @@
         }
     }
     std::vector<Line> lines(1);
-    double used = 0;
+    LineReach reach(firstLeft, setting);
     for (Word& word : words) {
         const double width = lines.size() == 1 ? first : rest;
-        const double lead = lineWidth(word.lead), own = lineWidth(word.pieces);
+        LineReach longer = reach;
+        longer.add(word.lead);
+        longer.add(word.pieces);
         const bool wraps = width > 0 && std::isfinite(width) && !lines.back().empty() && !word.pieces.empty()
-            && used + lead + own > width * (1 + 1e-12);
+            && longer.width() > width * (1 + 1e-12);
         if (wraps) {
             lines.emplace_back();
-            used = 0;
+            reach = LineReach(left, setting);
+            reach.add(word.pieces);
         } else {
             for (MTextPiece& p : word.lead)
                 append(lines.back(), p, p.text);
-            used += lead;
+            reach = longer;
         }
         for (MTextPiece& p : word.pieces) {
             if (p.stack != 0)
@@ -93,7 +155,6 @@
             else
                 append(lines.back(), p, p.text);
         }
-        used += own;
     }
     return lines;
 }
@@ -114,14 +175,14 @@
     return !f.underline && !f.overline && !f.strike && f.tracking == 1.0;
 }
 
-// Where a line's pieces go: tab stops from `tabOrigin` (in the text's frame), each
-// blank widened by `extra` (justified lines).
-struct LineSetting {
-    double tabOrigin = 0.0;
-    const std::vector<MTextParagraphFormat::TabStop>* tabs = nullptr;
-    double unit = 1.0;   // the text's height: tab stops are multiples of it
-    double extra = 0.0;
-};
+// The index of the first piece after the line's last tab; 0 without a tab.
+std::size_t afterLastTab(const Line& line)
+{
+    std::size_t k = line.size();
+    while (k > 0 && line[k - 1].stack != L'\t')
+        --k;
+    return k;
+}
 
 // The pieces of a line with their offsets from `left`, tabs resolved; the width in `width`.
 std::vector<std::pair<MTextPiece, double>> setLine(const Line& line, double left, const LineSetting& s, double& width)
@@ -131,34 +192,17 @@
     std::vector<double> untilTab(line.size() + 1, 0.0);
     for (std::size_t k = line.size(); k-- > 0;)
         untilTab[k] = line[k].stack == L'\t' ? 0.0 : pieceWidth(line[k]) + untilTab[k + 1];
+    // Blanks before a tab keep their width: widened, they could push it to a later stop.
+    const std::size_t widened = afterLastTab(line);
     double x = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const MTextPiece& p = line[k];
         if (p.stack == L'\t') {
-            // The next stop past the pen; a centre or right stop places the text up to
-            // the next tab around it.
-            const double pen = left + x - s.tabOrigin;
-            double stop = -1;
-            wchar_t kind = L'l';
-            if (s.tabs && s.unit > 0) {
-                // The stops are sorted: the first one past the pen.
-                const auto t = std::upper_bound(s.tabs->begin(), s.tabs->end(), pen / s.unit + 1e-9,
-                                                [](double at, const auto& tab) { return at < tab.at; });
-                if (t != s.tabs->end()) {
-                    stop = t->at * s.unit;
-                    kind = t->kind;
-                }
-            }
-            if (stop < 0) {
-                const double step = kDefaultTab * s.unit;
-                stop = step > 0 ? (std::floor(pen / step + 1e-9) + 1) * step : pen;
-            }
-            const double following = untilTab[k + 1];
-            const double start = kind == L'r' ? stop - following : kind == L'c' ? stop - following / 2 : stop;
-            x = std::max(x, start - left + s.tabOrigin);
+            const auto stop = nextTabStop(left + x - s.tabOrigin, s);
+            x = std::max(x, startAtStop(stop, untilTab[k + 1]) - left + s.tabOrigin);
             continue;
         }
-        if (p.stack != 0 || s.extra <= 0) {
+        if (p.stack != 0 || s.extra <= 0 || k < widened) {
             out.emplace_back(p, x);
             x += pieceWidth(p);
             continue;
@@ -224,13 +268,13 @@
     }
 }
 
-// Blanks inside a line, which justification widens.
+// Blanks after a line's last tab, which justification widens.
 std::size_t blanksOf(const Line& line)
 {
     std::size_t n = 0;
-    for (const MTextPiece& p : line)
-        if (p.stack == 0)
-            n += static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), L' '));
+    for (std::size_t k = afterLastTab(line); k < line.size(); ++k)
+        if (line[k].stack == 0)
+            n += static_cast<std::size_t>(std::count(line[k].text.begin(), line[k].text.end(), L' '));
     return n;
 }
 
@@ -266,10 +310,16 @@
             const double firstLeft = std::max(0.0, left + pf.firstIndent * unit);
             const double room = std::max(wrapWidth - std::max(0.0, left) - right, wrapWidth * 0.05);
             const double firstRoom = std::max(wrapWidth - firstLeft - right, wrapWidth * 0.05);
-            std::vector<Line> lines = wrapParagraph(paragraph.pieces, wraps ? firstRoom : 0.0, wraps ? room : 0.0);
+            // Tabs are measured as they will be placed, from the column's left edge.
+            LineSetting setting;
+            setting.tabs = &pf.tabs;
+            setting.unit = unit;
+            std::vector<Line> lines = wrapParagraph(paragraph.pieces, wraps ? firstRoom : 0.0, wraps ? room : 0.0,
+                                                    firstLeft, std::max(0.0, left), setting);
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 Line& line = lines[k];
-                widest = std::max(widest, lineWidth(line) + (k == 0 ? firstLeft : std::max(0.0, left)) + std::max(0.0, right));
+                const double from = k == 0 ? firstLeft : std::max(0.0, left);
+                widest = std::max(widest, lineWidth(line, from, setting) + from + std::max(0.0, right));
                 const double h = tallest(line, base.height);
                 const double previous = columns.back().empty() ? 0.0 : columns.back().back().baseline;
                 double baseline = columns.back().empty() ? -h : previous - h * 5.0 / 3.0 * factor;
